Two log checks, the one for a percent sign in an argument and the one for a secret cut at the log limit, read the first captured entry without checking that there is one. A missing or extra entry should fail with a message saying what was captured.

Both checks take the first captured entry on trust. After `capture.clear()`, the percent-sign check reads `capture.entries()[0]`, which is undefined behaviour on an empty vector, so a front end that drops the entry could crash the test program instead of failing one check. The cut-secret check uses `capture.entries().at(0)`, which throws `std::out_of_range` in the same situation. That is safer, but the report then describes a vector index and not a log entry, and the exception leaves the test before the refusal-text check that follows. Neither check notices a second entry.

I could put `ASSERT_EQ(capture.entries().size(), 1u)` in front of each read. That removes the bad access, but a failure would give just the two counts, and a fatal assertion would still end the test early. I prefer a small helper, `onlyMessageIs`, that returns a `testing::AssertionResult`. It succeeds when there is exactly one entry and its message equals the expected text. Otherwise it states the expected message and the number of entries, then puts each captured message on its own line. Used with `EXPECT_TRUE`, it lets the rest of the test run.

Take the percent-sign check with no entry captured. Today it indexes an empty vector. With the helper it fails with `expected one entry "A::b][100%s done", got 0`. If the right entry is followed by a stray `A::b][again`, today's check passes, while the helper reports `got 2` and shows both messages. With the single correct entry, both forms pass.

The expected texts stay as they are, including the 2035 y's followed by `***`. Requiring exactly one entry is stricter, but it fits the code: each check makes one `NAVIX_LOG` call on a capture that is empty beforehand. The helper loops over the entries without indexing on the failure path, so an empty capture is safe there too. The cut-secret message is long, so its failure output is long as well, which I accept because the comparison needs the full text.

@@ -12,6 +12,22 @@
 #include "odbc.h"
 
 using log4cplus::LogLevel;
+
+// Whether `capture` holds exactly one entry, with the message `expected`. A failure tells how many
+// entries there are and shows the message of each, so a missing entry is reported, never read.
+static testing::AssertionResult onlyMessageIs(const LogCapture& capture,
+                                              const std::string& expected) {
+    const std::vector<CapturedEntry>& entries = capture.entries();
+    if (entries.size() == 1u && entries[0].message == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one entry \"" << expected << "\", got " << entries.size();
+    for (const CapturedEntry& e : entries) {
+        failure << "\n  \"" << e.message << "\"";
+    }
+    return failure;
+}
 
 TEST(NavixLogging, EntryIsFunctionNameThenMessage) {
     LogCapture capture;
@@ -106,7 +122,7 @@
     // A percent sign reaching the format as an argument is not re-expanded.
     capture.clear();
     NAVIX_LOG(NAVIX_INFO, "A::b", "%s", "100%s done");
-    EXPECT_EQ(capture.entries()[0].message, "A::b][100%s done");
+    EXPECT_TRUE(onlyMessageIs(capture, "A::b][100%s done"));
 }
 
 TEST(NavixLogging, OversizedFunctionNameStaysInsideTheBuffer) {
@@ -275,7 +291,7 @@
     NAVIX_LOG(NAVIX_ERROR, "DllMain", "%s", (std::string(2035, 'y') + "abcdef").c_str());
     // 9 + 2035 = 2044 leaves room for only "abc" under the 2047 cap, and that surviving piece of
     // the secret shows as "***".
-    EXPECT_EQ("DllMain][" + std::string(2035, 'y') + "***", capture.entries().at(0).message);
+    EXPECT_TRUE(onlyMessageIs(capture, "DllMain][" + std::string(2035, 'y') + "***"));
     // The refusal text is cut to 1000 bytes: 994 y's, then "***" in place of the secret's
     // surviving "abc", then the 3-byte mark.
     EXPECT_EQ(std::string(994, 'y') + "***" + "\xE2\x80\xA6",
